The hostile-file tests check the size and menu limits only from far away: one file of 1 GiB and one project of 20000 menus. A limit that is off by one, or several times too high, would still pass. There is also no case for a number of missing files just under the cap on messages, and the shared check in `load` puts no bound on messages when a load is taken back. Please test the size and menu limits on both sides of their edge, cover 99 missing files, and bound the messages of a load that is taken back.

The existing cases prove that absurd input is refused, but they do not say where refusal begins. A file of `1u << 30` bytes is too large under almost any limit, and 20000 menus is far beyond the 99 that the message names. If the size comparison turned from "larger than" into "at least", or the limit grew to 256 MiB, the gigabyte test would not notice. The same holds for a menu check that starts at 101. The user-visible mistake would be a legitimate file turned away or an oversized one let in.

For size, the project declares `largest_project_file` as `64u << 20`, and a file is refused unread only when it is larger. I build a file of exactly that many bytes from a good version line and a filler of `x`. It has to be read, and is then refused for what it holds, with the message that ends "it ends inside section 2 (titles)." With one more byte the refusal has to end "the file is too large." The two endings differ, so the test shows which check answered. A plain `EXPECT_FALSE` on both would not, since both files are refused.

I use real bytes through `load` here rather than `resize_file`, which fills the file with zero bytes. Zeros would bring the control character rule into play and blur the reason for the refusal at the limit. Going through `load` also applies its general checks: one message, the contents as they were, and a text below 8192 bytes. The cost is a 64 MiB string, which is acceptable for a single test, and I take the size from the constant so that the test follows a deliberate change of the limit.

For menus, the accepted side needs more care than the refused side. A project of 99 menus naming `C:\m.m2v` would fail to load anyway, because that file is missing, and the result would say nothing about the limit. So I put `m.m2v` into the test's own folder and name it by its stored path, with an empty audio part after the slash. The button rows are empty, which a menu without buttons has, so no question about the shape of a button record gets mixed in. With `most_menus` rows the load has to succeed and `menu_count(p)` has to be 99. With one more row the message has to end "it has 100 menus, and a project holds at most 99."

For missing files, 20000 titles of one missing file give 101 messages. That pins the cap, but not that a smaller number is reported in full. A loader that stopped after ten and then padded or summarised could be wrong in ways these tests do not describe. I add 99 titles, each naming a different missing file, and expect 99 messages. I stay at 99 because 101 is probably a hundred reports and a closing remark, and I do not want to fix how that remark behaves at exactly 100 on the strength of a guess.

The shared `load` helper has a related hole. When `loaded` is false and `p.saved` is 1, the present branch is skipped, so the only demand on the number of messages is that there is at least one. A damaged file that led to 500 message boxes would pass there. With the new branch it fails, because at most 101 are allowed, while two missing files with two messages still pass. Refusals of the other kind keep their exact count of one and the comparison with `before`.

I considered only adding the bound in the individual tests. Putting it in `load` is better, because every file that goes through the helper then gets it, including damaged ones whose outcome nobody writes down. The comment that calls this case exempt has to change with it, since it is now exempt from the single message but not from a limit.

I leave the far-away cases as they are, because they still guard against waiting and excessive memory, which values at the edge do not exercise. The limits on fields and settings stay out of this work: how a separator counts towards them would have to be checked first, and a wrong assumption would produce a test that fails for no good reason.

@@ -46,10 +46,12 @@
     const bool loaded = loadprojectf(doc, file);
     // The rule for every file: it loads exactly when no message was shown.
     EXPECT_EQ(loaded, user.messages.empty());
-    // A refusal with p.saved equal to 1 is exempt. Every other refusal must give exactly one
-    // message and leave the contents as before.
+    // A refusal with p.saved equal to 1 may give several messages, but never more than 101. Every
+    // other refusal must give exactly one message and leave the contents as before.
     const bool taken_back = !loaded && p.saved == 1;
-    if (!loaded && !taken_back) {
+    if (taken_back) {
+      EXPECT_LE(user.messages.size(), 101u);
+    } else if (!loaded) {
       EXPECT_EQ(user.messages.size(), 1u);
       EXPECT_EQ(contents_of(p), before);
     }
@@ -83,6 +85,18 @@
                             "ELF\0\0",
                             21)));
   EXPECT_TRUE(only_message().ends_with("line 2 contains a control character."));
+}
+
+TEST_F(HostileFile, AFileIsTooLargeFromTheFirstByteBeyondTheLimit) {
+  // A file of exactly the limit is read, and refused for what it holds.
+  std::string bytes = "Corvane 0.997\r\n";
+  bytes.resize(largest_project_file, 'x');
+  EXPECT_FALSE(load(bytes));
+  EXPECT_TRUE(only_message().ends_with("it ends inside section 2 (titles).")) << only_message();
+  // One byte more, and its size is the reason.
+  bytes += 'x';
+  EXPECT_FALSE(load(bytes));
+  EXPECT_TRUE(only_message().ends_with("the file is too large.")) << only_message();
 }
 
 TEST_F(HostileFile, OneLineOfAGigabyteIsRefusedUnread) {
@@ -194,6 +208,23 @@
   EXPECT_TRUE(only_message().ends_with("it has 20000 menus, and a project holds at most 99."));
 }
 
+TEST_F(HostileFile, MenusAreLoadedUpToTheLimitAndRefusedBeyondIt) {
+  // The video is there, so that nothing is missing and only the number of menus decides.
+  folder.add("m.m2v");
+  const auto text_with_menus = [this](std::size_t count) {
+    project many;
+    many.menulist.assign(count, folder.stored("m.m2v") + "/");
+    many.moremenuoptions.assign(count, "0\t00:00:00.0\t00:00:00.0\t1");
+    many.menubuttons.assign(count, std::string());
+    return project_text(many);
+  };
+  EXPECT_TRUE(load(text_with_menus(most_menus)));
+  EXPECT_EQ(menu_count(p), most_menus);
+  EXPECT_FALSE(load(text_with_menus(most_menus + 1)));
+  EXPECT_TRUE(only_message().ends_with("it has 100 menus, and a project holds at most 99."))
+      << only_message();
+}
+
 TEST_F(HostileFile, ThousandsOfMissingTitlesDoNotKeepTheUserClicking) {
   project many;
   // 20000 titles of one missing file still give 101 messages.
@@ -201,6 +232,15 @@
     add_title(many, "C:\\nowhere\\a.vob");
   EXPECT_FALSE(load(project_text(many)));
   EXPECT_EQ(user.messages.size(), 101u);
+}
+
+TEST_F(HostileFile, MissingFilesBelowTheLimitGetAMessageEach) {
+  project some;
+  // 99 titles, each of another missing file: few enough that every one is told of.
+  for (int i = 0; i < 99; ++i)
+    add_title(some, "C:\\nowhere\\" + std::to_string(i) + ".vob");
+  EXPECT_FALSE(load(project_text(some)));
+  EXPECT_EQ(user.messages.size(), 99u);
 }
 
 TEST_F(HostileFile, CommandsAndQuotesInRowsAreOnlyText) {
